The main window tests cannot keep two archives in one folder, because the helper that writes a test archive always gives the file the same name. The footer test has to make a subfolder to get round this, and no test chooses another archive through "Открыть" while one is open. Let a test name its archive, with today's name as the default. Then cover "Открыть" replacing the open archive with another from the same folder and going back, a cancelled "Открыть" leaving the open archive as it was, and the footers after a further archive opens.

The limitation sits in makeArchive. It takes a directory and two row counts, and its last line passes the literal объект.db to makeTestArchive. Its own comment states the consequence: two archives need two directories. The footer test pays for that directly, since it creates the subdirectory x only so that the pull-off archive and the mixed archive do not share a path.

That is more than an inconvenience, because it shapes what the tests exercise. An operator most likely keeps many archives side by side in one folder and moves between them with "Открыть". With a fixed name, a test of that case cannot be written with this helper at all, because the second call aims at the very path the first call has just returned.

Concretely, under the present lines makeArchive(m_dir->path(), 0, 7) and makeArchive(m_dir->path(), 15, 5) both name объект.db in the same folder. The two archives cannot exist together, so the test puts the first one under x. With a name of its own, the first call gives вырыв.db and the second still gives объект.db, both directly in the workspace folder.

I give makeArchive a fourth parameter, fileName, whose default is the present name. Calls that pass only a directory and two counts keep producing the same file, so the tests that need a single archive stay as they are. A required parameter would force a name on tests that do not care about it.

I also consider numbering the files automatically, or a second helper next to this one. A counter would hide the name from the test, although the caption check needs to tell the files apart in a way a reader can follow. A second helper would repeat the row-building loop. An optional argument is the smallest thing that solves the problem.

The rows do not depend on the name: row i still has N = i, P = 10 + i and the comment "строка i". Two archives with equal counts would therefore look the same in the grid, and a test could pass while the wrong file is open. I say so in the comment that replaces the one about two directories, and I choose row counts that differ wherever the tests compare record counts.

The main new test drives the real command, N3, with an archive already open. It opens первый.db through openChosenArchive, queues the path of второй.db as the answer to the file dialog, and triggers the action. TForm1 documents that once a file is chosen the open archive is closed, the file's folder becomes the default directory and the file is opened, so these are the outcomes worth pinning. Queueing the answer through StrictDialogs means that any extra question fails the test.

The cases differ in which kinds of rows each archive holds, because the tabs and the filter have to follow the new archive rather than the old one. Take "pull-off after adhesion": the first archive has 2 adhesion rows and the chosen one has 3 pull-off rows. After the command only the second tab is visible, the filter is NB_TYPE=1 and the record count is 3. A filter left over from the first archive would show 0 rows, so the check would catch it.

For "both after pull-off" the chosen archive has 4 adhesion rows and 1 pull-off row. The footer test already expects the adhesion tab when a mixed archive follows a pull-off one, so I expect the same here, with the filter NB_TYPE=0 and 4 rows. The mirrored case, with a mixed archive after an adhesion one, expects the adhesion tab as well, this time with 1 row.

Replacing an archive also means letting go of the old file. The table keeps an exclusive lock on its file while it is open, so I read the last record of первый.db through commentOf, which uses a separate table. If the window still held the file, that read should fail, and if the rows were damaged, the comment would differ. Afterwards the test chooses первый.db again and checks its caption and its row count, which shows that the earlier archive can be opened once more.

For the caption I check only that it begins with the file's base name. That is enough to distinguish the two archives, and the full wording of the window title does not matter to this behaviour. The names are plain words with a single extension, so the base name is unambiguous.

The other outcome of the dialog is cancelling, which the scripted service represents by an invalid QVariant. Because the documented closing happens only once a file is chosen, a cancelled "Открыть" must leave the archive open. I switch to the pull-off tab first, so the check covers the tab and its filter as well as the caption and the default directory. With 2 adhesion and 3 pull-off rows, the table must still show 3 rows under NB_TYPE=1. Had the command reopened the archive, the adhesion tab with 2 rows would probably be in front.

In the footer test the subdirectory and its mkdir check go, since they exist only to avoid the name clash; the pull-off archive still opens first, so its filter is still in force when the mixed one opens. I also add one case in which a third archive, другой.db, opens after the mixed one. It has 5 adhesion rows with P from 11 to 15, so the N footer must read 5 and the P figures are 11, 13 and 15. The mixed archive shows 15 rows with 11, 18 and 25, so stale footers cannot pass.

These cases rest on how the program behaves now, and nothing in the program has to change for them. The one point I infer rather than read is that the command asks nothing besides the file dialog when no table has been modified. The existing footer test supports this, because it opens two archives in turn and expects no dialogs, and the strict service would report any question by its text.

@@ -44,12 +44,15 @@
     "N34", "N39", "N37", "N36", "Excel1", "Protocol1", "ToolButton3", "ToolButton4", "ToolButton5"};
 
 // An archive file with the given numbers of adhesion rows (NB_TYPE 0) and pull-off rows
-// (NB_TYPE 1), adhesion rows first; row i has N = i, P = 10 + i and COMMENT "строка i".
-QString makeArchive(const QString &dir, int adhesionRows, int pullOffRows)
+// (NB_TYPE 1), adhesion rows first; row i has N = i, P = 10 + i and COMMENT "строка i". Archives
+// with different file names can lie in one directory.
+QString makeArchive(const QString &dir, int adhesionRows, int pullOffRows,
+                    const QString &fileName = QStringLiteral("объект.db"))
 {
     // makeArchive(dir, 2, 3) gives N 1 and 2 as adhesion rows with P 11 and 12, then N 3 to 5 as
     // pull-off rows with P 13 to 15. R is 2.5 throughout and the times run 10:00:01, 10:00:02, ….
-    // The name is always объект.db, so two archives need two directories.
+    // The rows do not depend on the file name, so a test that tells two archives apart by their
+    // rows gives them different counts.
     QList<TestRow> rows;
     for (int i = 1; i <= adhesionRows + pullOffRows; ++i) {
         TestRow row{i <= adhesionRows ? 0 : 1, 10.0 + i, 2.5, i};
@@ -58,7 +61,7 @@
         row.comment = QStringLiteral("строка %1").arg(i);
         rows.append(row);
     }
-    return makeTestArchive(dir, QStringLiteral("объект.db"), rows);
+    return makeTestArchive(dir, fileName, rows);
 }
 
 // What opening leaves behind, as far as the window's own part goes: the table open, the open
@@ -110,6 +113,9 @@
     void switchingTabsSetsTheFilter();
     void footersDescribeTheShownTab_data();
     void footersDescribeTheShownTab();
+    void openCommandReplacesTheArchive_data();
+    void openCommandReplacesTheArchive();
+    void cancelledOpenKeepsTheArchive();
     void aboutAndHelpCommands();
     void portChoiceIsKept();
     void exitClosesLikeTheWindow_data();
@@ -370,6 +376,8 @@
     QTest::newRow("delete") << "delete" << false << 14 << 12.0 << 18.5 << 25.0;
     // Saving and renumbering change no P, so the footers stay at 11, 18 and 25 over 15 rows.
     QTest::newRow("renumber") << "renumber" << false << 15 << 11.0 << 18.0 << 25.0;
+    // Another archive from the same folder, with 5 adhesion rows of P 11…15.
+    QTest::newRow("other archive") << "other" << false << 5 << 11.0 << 13.0 << 15.0;
 }
 
 void TestMainWindow::footersDescribeTheShownTab()
@@ -384,9 +392,7 @@
     TForm1 form;
     form.show();
     // A pull-off archive first, so that its filter is in force when the next one opens.
-    QVERIFY(QDir(m_dir->path()).mkdir("x"));
-    // A subdirectory is needed because makeArchive always uses the same file name.
-    const QString pullOffOnly = makeArchive(m_dir->filePath("x"), 0, 7);
+    const QString pullOffOnly = makeArchive(m_dir->path(), 0, 7, QStringLiteral("вырыв.db"));
     form.Open_DB(pullOffOnly);
     form.Open_DB(makeArchive(m_dir->path(), 15, 5));
     // The second archive shows the adhesion tab, even though the previous one left the pull-off
@@ -400,6 +406,8 @@
         form.N34->trigger();
     else if (command == "renumber")
         form.N37->trigger();
+    else if (command == "other")
+        form.Open_DB(makeArchive(m_dir->path(), 5, 2, QStringLiteral("другой.db")));
     // Events already posted by the command are handled before the footers are read.
     QCoreApplication::processEvents();
 
@@ -413,6 +421,94 @@
     // R is 2.5 in every row, so its minimum, mean and maximum are all 2.5 on either tab.
     QCOMPARE(footer("R"), statisticText(2.5, 2.5, 2.5));
     QVERIFY(dialogs.shown().isEmpty());
+}
+
+void TestMainWindow::openCommandReplacesTheArchive_data()
+{
+    // The rows of the archive that is open before the command.
+    QTest::addColumn<int>("openAdhesion");
+    QTest::addColumn<int>("openPullOff");
+    // The rows of the archive chosen in the dialog.
+    QTest::addColumn<int>("chosenAdhesion");
+    QTest::addColumn<int>("chosenPullOff");
+    QTest::newRow("pull-off after adhesion") << 2 << 0 << 0 << 3;
+    QTest::newRow("adhesion after pull-off") << 0 << 3 << 2 << 0;
+    QTest::newRow("both after pull-off") << 0 << 3 << 4 << 1;
+    QTest::newRow("both after adhesion") << 2 << 0 << 1 << 4;
+}
+
+// "Открыть" while an archive is open: the file chosen from the same folder takes its place, the
+// file that was open is released unharmed and can be chosen again.
+void TestMainWindow::openCommandReplacesTheArchive()
+{
+    QFETCH(int, openAdhesion);
+    QFETCH(int, openPullOff);
+    QFETCH(int, chosenAdhesion);
+    QFETCH(int, chosenPullOff);
+    StrictDialogs dialogs;
+    TForm1 form;
+    form.show();
+    const QString before =
+        makeArchive(m_dir->path(), openAdhesion, openPullOff, QStringLiteral("первый.db"));
+    const QString chosen =
+        makeArchive(m_dir->path(), chosenAdhesion, chosenPullOff, QStringLiteral("второй.db"));
+    form.openChosenArchive(before);
+    QVERIFY(form.windowTitle().startsWith(QFileInfo(before).completeBaseName()));
+
+    dialogs.answer(chosen);
+    form.N3->trigger();
+    // The file dialog is the only one: nothing was edited, so there is nothing to ask about.
+    QCOMPARE(dialogs.shown().size(), 1);
+    QCOMPARE(dialogs.shown().at(0).kind, ScriptedDialogService::Kind::OpenFile);
+    QVERIFY(ArchiveOpen);
+    QVERIFY(form.Dbf1->Active());
+    QVERIFY(form.windowTitle().startsWith(QFileInfo(chosen).completeBaseName()));
+    QCOMPARE(DefaultDirectory, QFileInfo(chosen).absolutePath());
+
+    // The tabs and the filter follow the chosen archive; adhesion comes first when it has both.
+    const bool adhesionShown = chosenAdhesion > 0;
+    QCOMPARE(form.PageControl1->isTabVisible(0), adhesionShown);
+    QCOMPARE(form.PageControl1->isTabVisible(1), chosenPullOff > 0);
+    QCOMPARE(form.PageControl1->currentWidget(), adhesionShown ? form.TabSheet1 : form.TabSheet2);
+    QCOMPARE(form.Dbf1->Filter(), QString(adhesionShown ? "NB_TYPE=0" : "NB_TYPE=1"));
+    QCOMPARE(form.Dbf1->RecordCount(), adhesionShown ? chosenAdhesion : chosenPullOff);
+
+    // An open table locks its file, so a separate table reads this one only after its release.
+    const int lastRow = openAdhesion + openPullOff;
+    QCOMPARE(commentOf(before, lastRow), QStringLiteral("строка %1").arg(lastRow));
+
+    dialogs.answer(before);
+    form.N3->trigger();
+    QCOMPARE(dialogs.shown().size(), 2);
+    QVERIFY(form.windowTitle().startsWith(QFileInfo(before).completeBaseName()));
+    QCOMPARE(form.Dbf1->RecordCount(), openAdhesion > 0 ? openAdhesion : openPullOff);
+}
+
+void TestMainWindow::cancelledOpenKeepsTheArchive()
+{
+    StrictDialogs dialogs;
+    TForm1 form;
+    form.show();
+    const QString archive = makeArchive(m_dir->path(), 2, 3);
+    form.openChosenArchive(archive);
+    // Not the tab an opening shows, so that opening the archive anew would be noticed.
+    form.PageControl1->setCurrentWidget(form.TabSheet2);
+    const QString title = form.windowTitle();
+
+    // An invalid answer cancels the file dialog.
+    dialogs.answer(QVariant());
+    form.N3->trigger();
+    QCOMPARE(dialogs.shown().size(), 1);
+    QCOMPARE(dialogs.shown().at(0).kind, ScriptedDialogService::Kind::OpenFile);
+
+    QVERIFY(ArchiveOpen);
+    QVERIFY(form.Dbf1->Active());
+    QCOMPARE(form.windowTitle(), title);
+    QCOMPARE(DefaultDirectory, QFileInfo(archive).absolutePath());
+    QVERIFY(form.PageControl1->isVisible());
+    QCOMPARE(form.PageControl1->currentWidget(), form.TabSheet2);
+    QCOMPARE(form.Dbf1->Filter(), QStringLiteral("NB_TYPE=1"));
+    QCOMPARE(form.Dbf1->RecordCount(), 3);
 }
 
 void TestMainWindow::aboutAndHelpCommands()
